The stock report test reads the 合计 row on screen, but it follows only one figure onto paper: the large amount named in the test data. If the print preview lost any other total of that row, for example a quantity, the test would still pass, and a shop would hand out a sheet that disagrees with its screen. Each total the row holds under a shown column should also be found in the boxes of the printed pages, and a failure should name the column and the figure. 适应列宽 should leave those totals unchanged. The existing checks stay.

The test already reads the paper. A handler placed in `dialogActions` waits for the preview, finds the `GRPrintViewer`, lays the report out with `tav::layoutReport` and walks the placed items. It collects into `printed` the text of every item whose source starts with `sum_`, together with any clipped text that mentions such a source. The weak point is what happens to that list afterwards.

Three things are asked of it: that `printed` contains `total`, that some `sum_` item shares a line with a text starting with 合计, and that no entry contains `sum_`. `total` is `viewer->totalText(amount)`, the one figure chosen by the data row. The other totals of the 合计 row are never looked for on the pages. If one of them is absent, nothing is clipped and nothing is missing as far as the test can tell.

An invented row makes this concrete. Suppose the screen row holds 1,234,567.00 under the amount and 86 under a quantity, and the paper places only the amount. Today `printed` is a list with the single entry 1,234,567.00, so `printed.contains(total)` is true. If that figure stands beside 合计, `captioned` is true as well, and the loop over `printed` finds no `sum_`. The test passes although the 86 never reaches the sheet.

With the new check, the totals read from the screen are the pairs (amount title, 1,234,567.00) and (quantity title, 86). The first is among the texts of the paper's boxes and the second is not, so `missing` holds one entry and the test fails with a message that starts with "not on paper:", followed by the quantity's title and "86". If the paper does carry 86, `missing` stays empty and the test passes as it does now.

The expected figures should come from the viewer and not from the test data. One more data column per report would mean repeating the design of each report in the test, and it would go stale as soon as a column is added. `ReportDisplayViewer` describes its total row as the one on paper and in the export, so the screen row is the right reference, and `totalText` gives each figure unabridged whatever the column's width.

A small static function, `rowTotals`, therefore goes through the visible detail columns and returns each title with its total. Two kinds of text are left out. An empty text means the column has no total, so there is nothing to look for. A text starting with 合计 is the row's caption, which stands under a column without a total. The caption has its own check on paper through `captioned`, and the paper may word it a little longer than the screen does, so demanding an exact match there would be wrong.

The next question is which paper texts to search. Reusing `printed` is tempting, but it depends on the `sum_` prefix, and a total box in a footer could carry another name. Searching every item goes too far the other way, because a record's own cell may happen to hold the same number and hide a missing total. `PlacedItem` has a role, and `Role::Box` separates boxes from column titles and grid cells. I collect the non-empty texts of that role in a separate list, `boxes`, and compare against that.

This comparison has a limit that I accept. It asks whether the text is there, not how often. If two columns have the same total and only one of them is printed, the check does not notice. Counting the occurrences would be stricter, but `totalUnder` falls back to the field when a box has no alignment, so two columns over one field can share a single box. A count would then reject a correct page.

I also leave out a check that each total stands horizontally under its column on paper. The same fallback means a box without an alignment need not share the column's edges, and `layoutReport` widens columns and scales a grid that is too wide for the page. An assertion about positions would rest on how each design is drawn, whereas the figure being present is what the reader of the sheet depends on.

Reading the pages now yields three results: the `sum_` texts, the caption flag and the box texts. Adding a third captured variable to a lambda that already nests three loops would make it hard to read. I move the reading into a function, `readPaper`, that takes the report and returns a `PaperTotals`, with the test for the 合计 line in a function of its own. The lambda keeps only what concerns the dialog: it finds the viewer, verifies that it has a report, stores the result and rejects the preview.

The existing guarantees have to survive that move. `printed` starts as "no preview", so a preview that never opens still fails on the amount and says so. `readPaper` clears that entry before it collects anything. Clipped texts naming a `sum_` source still go into `printed`, and the loop that refuses `sum_` there still catches them. The caption comparison keeps its tolerance: the vertical distance between the two centres must be less than the height of the total's rectangle.

The moment of reading matters too. I take the totals after the query and before 适应列宽, and I require the list not to be empty, because an empty list would let the paper check pass without comparing anything. `totalRowShown()` is already verified at that point, and the amount above a million is read just before, so a row without any total would itself be a fault.

After `cmdfit` the totals are read again and must equal the first list, titles included. Fitting is about widths, so neither the figures nor the columns that carry them should change. This ties the three readings together: the paper is compared with one list that holds both before and after fitting. The cost is one extra walk over the columns.

The cases stay as they are: two reports at two screen sizes, four rows in all, each of which now follows its whole total row onto paper. No new include is needed, since `Report.h`, `ReportLayout.h` and `PageFit.h` are already there. The comment at the top of the file says only "and on paper", so I reword it to say that each total is looked for there. What I still want to confirm in a run is that both designs print every screen total in the same format; that is probably so, because the amount already matches as text.

@@ -1,7 +1,8 @@
 // What the demo shop's people read is whole: the stock reports' 合计 row at the shops' screen sizes,
-// before and after 适应列宽, and on paper; the headings of the receipt's and the factory return's grids, their units
-// included; and the price list's export, a sheet named after its window, its prices numbers and its
-// shops named. Each is read as the user reads it: the text drawn and the room the font needs for it.
+// before and after 适应列宽, and each of its totals again on paper; the headings of the receipt's and
+// the factory return's grids, their units included; and the price list's export, a sheet named after
+// its window, its prices numbers and its shops named. Each is read as the user reads it: the text
+// drawn and the room the font needs for it.
 #include "BillWindow.h"
 #include "Grid.h"
 #include "GridColumn.h"
@@ -38,6 +39,47 @@
     return cellWidth - 2 * cellOwner->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cellOwner);
 }
 
+// What the pages of a report carry of its totals.
+struct PaperTotals
+{
+    QStringList printed{QStringLiteral("no preview")}; // the totals' texts, and what is clipped of them
+    QStringList boxes;      // every text that is neither a column's title nor a record's cell
+    bool captioned = false; // the paper's total row says 合计 on its line, as the screen's does
+};
+
+// Whether a text of the page starting with 合计 stands on the item's line.
+bool onCaptionedLine(const tav::ReportPage& page, const tav::PlacedItem& item)
+{
+    for (const tav::PlacedItem& other : page.items)
+        if (other.text.startsWith(QStringLiteral("合计"))
+            && qAbs(other.rect.center().y() - item.rect.center().y()) < item.rect.height())
+            return true;
+    return false;
+}
+
+PaperTotals readPaper(const tav::Report& report)
+{
+    PaperTotals out;
+    out.printed.clear();
+    const tav::ReportLayout layout = tav::layoutReport(report);
+    for (const QString& clipped : pagefit::clippedTexts(layout, report.design().page.rightMargin * 10))
+        if (clipped.contains(QStringLiteral("sum_")))
+            out.printed << clipped;
+    for (const tav::ReportPage& page : layout.pages)
+        for (const tav::PlacedItem& item : page.items) {
+            if (item.text.isEmpty())
+                continue;
+            if (item.role == tav::PlacedItem::Role::Box)
+                out.boxes << item.text;
+            if (!item.source.startsWith(QStringLiteral("sum_")))
+                continue;
+            out.printed << item.text;
+            if (onCaptionedLine(page, item))
+                out.captioned = true;
+        }
+    return out;
+}
+
 } // namespace
 
 class TestWholeFigures : public QObject
@@ -85,6 +127,22 @@
         return out;
     }
 
+    // The totals the report's 合计 row holds under its shown columns, each after its column's title;
+    // the row's caption is no total.
+    static QList<std::pair<QString, QString>> rowTotals(const tav::ReportDisplayViewer& viewer)
+    {
+        QList<std::pair<QString, QString>> out;
+        const tav::Report& report = *viewer.report();
+        for (const tav::ReportColumn& c : report.design().detail.columns) {
+            if (!c.visible)
+                continue;
+            const QString text = viewer.totalText(c.name);
+            if (!text.isEmpty() && !text.startsWith(QStringLiteral("合计")))
+                out.append({c.title, text});
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +197,9 @@
         // the figure the fault cut: over a million, whose first digit went
         const QString total = viewer->totalText(amount);
         QVERIFY2(QString(total).remove(u',').toDouble() > 1000000, qPrintable(amount + u' ' + total));
+        // every total of the row, to be found again after 适应列宽 and on paper
+        const QList<std::pair<QString, QString>> totals = rowTotals(*viewer);
+        QVERIFY(!totals.isEmpty());
         QStringList cut = cutTotals(*viewer);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
@@ -146,35 +207,27 @@
             QVERIFY(user::click(w, QStringLiteral("PushButton6")));
         QVERIFY(user::command(w, QStringLiteral("cmdfit")));
         QApplication::processEvents();
+        QVERIFY(rowTotals(*viewer) == totals); // the widths change, the figures do not
         cut = cutTotals(*viewer);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
-        // on paper the same totals, none clipped by its cell or the margin
-        QStringList printed{QStringLiteral("no preview")};
-        bool captioned = false; // the paper's total row says 合计 on its line, as the screen's does
-        (*rec)->dialogActions.push_back([&printed, &captioned](QDialog& preview) {
+        // on paper the same totals, each of them, none clipped by its cell or the margin
+        PaperTotals onPaper;
+        (*rec)->dialogActions.push_back([&onPaper](QDialog& preview) {
             auto* paper = preview.findChild<tav::ReportPrintViewer*>(QStringLiteral("GRPrintViewer"));
             QVERIFY(paper && paper->report());
-            const tav::ReportLayout layout = tav::layoutReport(*paper->report());
-            printed.clear();
-            for (const QString& clipped : pagefit::clippedTexts(layout, paper->report()->design().page.rightMargin * 10))
-                if (clipped.contains(QStringLiteral("sum_")))
-                    printed << clipped;
-            for (const tav::ReportPage& page : layout.pages)
-                for (const tav::PlacedItem& item : page.items)
-                    if (item.source.startsWith(QStringLiteral("sum_")) && !item.text.isEmpty()) {
-                        printed << item.text;
-                        for (const tav::PlacedItem& other : page.items)
-                            if (other.text.startsWith(QStringLiteral("合计"))
-                                && qAbs(other.rect.center().y() - item.rect.center().y()) < item.rect.height())
-                                captioned = true;
-                    }
+            onPaper = readPaper(*paper->report());
             preview.reject();
         });
         QVERIFY(user::command(w, QStringLiteral("PushButton4")));
-        QVERIFY2(printed.contains(total), qPrintable(printed.join(QStringLiteral("; "))));
-        QVERIFY(captioned);
-        for (const QString& p : std::as_const(printed))
+        QVERIFY2(onPaper.printed.contains(total), qPrintable(onPaper.printed.join(QStringLiteral("; "))));
+        QVERIFY(onPaper.captioned);
+        QStringList missing;
+        for (const auto& [title, text] : totals)
+            if (!onPaper.boxes.contains(text))
+                missing << QStringLiteral("%1 \"%2\"").arg(title, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on paper: ") + missing.join(QStringLiteral("; "))));
+        for (const QString& p : std::as_const(onPaper.printed))
             QVERIFY2(!p.contains(QStringLiteral("sum_")), qPrintable(p));
         QVERIFY2((*rec)->texts().isEmpty(), qPrintable((*rec)->texts().join(u'|')));
         close(w);
